In the "Voltar militar para as Escalas" window, the operator types a number and presses "Voltar para Escala" without the window saying whose number it is. A mistyped number can therefore return the wrong person, and the return also re-aligns that person's duty counters. While a number is in the field, the window should show who holds it and the dates and kind of the recorded absence. It should also say when the person is not out of the roster or the number is not registered. This is information only: returning someone must work as it does today, with no extra question.

The only input to the return is the text of `edit1`. The first button is connected to `Volta`, which hands that text straight to `VoltaParaEscala`. None of the connections in the constructor reacts to the text itself, so the window stays silent between typing and pressing. The operator can look for the number in the out-of-roster table, but nothing ties what was typed to a row there.

That matters because the return is not a harmless lookup. `VoltaParaEscala` clears the absence window and re-aligns the person's counters in the duties whose rotations carry the number, then writes everything together. For an unregistered number, or for a person who was not absent, it gives a notice, but the re-alignment still runs on the rows that carry the number. By the time the operator reads that notice, it is too late to correct the typing.

I considered asking for confirmation through `Confirma` before the return. That would add a keystroke to every correct return, and it would change the sequence of dialogs that scripted answers probably depend on. Disabling the button for unknown or present persons is also wrong, because the return deliberately still runs in those cases. A passive label gives the operator the same information at the right moment and leaves the operation alone.

The information is already in memory. The personnel are reloaded on each show, `IndiceMil` finds the record for a number, and `MilitaresForaDaEscala` lists the persons who have an absence date or kind. I build the text from those two in a file-local function, `SituacaoDoNumero`. Using the existing list, instead of testing `Ini`, `Fim` and `PR` again here, keeps one definition of who counts as out of the roster. The table is probably filled from the same list, so the label and the table should agree, though that is worth checking.

Take the number 123, held by a record whose `PstGrd` is "Cb" and whose `Nome` is "TESTE", absent from 01/03/24 to 15/03/24 with `PR` equal to "R". Today, typing 123 displays nothing beyond the digits. With the label, the window shows "Cb TESTE", "Fora da escala: em vigor", "De 01/03/24" and "Até 15/03/24" on four lines. If the operator types 132 by mistake and no record holds it, the label reads "Número não cadastrado", and the slip is visible before the button is pressed.

The other cases follow from the list's format. A missing date arrives as a single blank, so I trim each date and leave out its line when nothing remains. `PR` may be empty while a date is set, and then the label says just "Fora da escala" with the dates. A registered person who is not in the list gets the name and "Não está fora da escala". An empty field gives an empty label, since there is no number to describe yet.

The number is compared exactly as typed, without trimming, because `Volta` passes the same raw text on. If the label accepted " 123" as 123, it could promise a match that the return might not make. One consequence is that a half-typed number may briefly read as unregistered. I accept that, because the label is quiet text and corrects itself at the next digit.

Keeping the label current takes two hooks. `textChanged` covers typing as well as changes made by code, so when `AtualizaQuadro` empties the field after a successful return, the label empties too. The failure path is different: the number stays in `edit1`, no text changes, and the operation may already have reloaded the personnel before it stopped. `Volta` therefore refreshes the label itself when `Tenta` returns false. Since the dialog class has no member for the label, a small helper finds it by its object name, and both hooks go through that helper.

The layout needs some care, because the left column is sized by its contents and a long name would widen it and push the table aside as the operator types. I fix the label's width to the size hint of the "Voltar para Escala" button and turn on word wrap. Placed between that button and the stretch, the label grows downwards mostly into free space, so the button should stay put under the operator's mouse. The text format is plain, because the rank and name are stored data and must not be read as markup.

A test should open the window on a small set of personnel and set the text of `Edit1` to the number of an absent person, a present person and nobody, checking the label each time. It should include an absence with only one date and one with an empty `PR`. It should also clear the field and expect an empty label, and confirm that typing alone raises no notice. After a successful return the label should be empty, and after a failed one the number should remain with its description beside it.

@@ -3,6 +3,10 @@
  * reloads personnel with CarregaVetBas from Banco::Principal, then refreshes the out-of-roster
  * table once the window is painted. Each successful return refreshes the table again. There is no
  * done override, so closing does nothing more.
+ *
+ * While a number is in Edit1, LSituacao tells whose it is and how his absence stands in the
+ * personnel as last loaded, so that a slip is seen before Button1 is pressed. It only informs:
+ * what may be returned is for VoltaParaEscala to decide.
  */
 #include "maintenance/TFVoltaParaEsc.h"
 
@@ -11,6 +15,7 @@
 #include "base/Tenta.h"
 #include "maintenance/Afastamentos.h"
 #include "maintenance/TFQuadroAfastados.h"
+#include "model/Pessoal.h"
 #include "model/Sistema.h"
 
 #include <QHBoxLayout>
@@ -19,6 +24,51 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label that describes the number in Edit1.
+constexpr const char* NomeSituacao = "LSituacao";
+
+// Who holds num and how his absence stands, one fact per line; empty for an empty number. The
+// number is compared as typed, as it is handed to VoltaParaEscala.
+QString SituacaoDoNumero(const Sistema& s, const QString& num) {
+    if (num.isEmpty())
+        return QString();
+    const int i = IndiceMil(s, num);
+    if (i == 0)
+        return QStringLiteral("Número não cadastrado");
+    const TipoVetBas& mil = s.VetBas[static_cast<size_t>(i)];
+    QStringList partes;
+    partes << QStringLiteral("%1 %2").arg(mil.PstGrd, mil.Nome).trimmed();
+    const QList<LinhaAfastado> afastados = MilitaresForaDaEscala(s);
+    for (const LinhaAfastado& l : afastados) {
+        if (l.Num != num)
+            continue;
+        if (l.PR == QStringLiteral("P"))
+            partes << QStringLiteral("Fora da escala: previsto");
+        else if (l.PR == QStringLiteral("R"))
+            partes << QStringLiteral("Fora da escala: em vigor");
+        else
+            partes << QStringLiteral("Fora da escala");
+        // A missing date comes as a single blank.
+        if (!l.Ini.trimmed().isEmpty())
+            partes << QStringLiteral("De %1").arg(l.Ini);
+        if (!l.Fim.trimmed().isEmpty())
+            partes << QStringLiteral("Até %1").arg(l.Fim);
+        return partes.join(QLatin1Char('\n'));
+    }
+    partes << QStringLiteral("Não está fora da escala");
+    return partes.join(QLatin1Char('\n'));
+}
+
+// Writes the description of num in the label of the screen.
+void MostraSituacao(const Sistema& s, const QWidget* tela, const QString& num) {
+    if (auto* situacao = tela->findChild<QLabel*>(QString::fromLatin1(NomeSituacao)))
+        situacao->setText(SituacaoDoNumero(s, num));
+}
+
+} // namespace
 
 TFVoltaParaEsc::TFVoltaParaEsc(Sistema& s, QWidget* pai) : QDialog(pai), sis(s) {
     setObjectName(QStringLiteral("FVoltaParaEsc"));
@@ -47,6 +97,13 @@
         botoes << b;
     }
     esquerda->addWidget(botoes[0]);
+    // As wide as the button above it, so that a long name wraps instead of pushing the table.
+    auto* situacao = new QLabel(this);
+    situacao->setObjectName(QString::fromLatin1(NomeSituacao));
+    situacao->setTextFormat(Qt::PlainText);
+    situacao->setWordWrap(true);
+    situacao->setFixedWidth(botoes[0]->sizeHint().width());
+    esquerda->addWidget(situacao);
     esquerda->addStretch();
     esquerda->addWidget(botoes[1]);
     esquerda->addWidget(botoes[2]);
@@ -54,6 +111,8 @@
     connect(botoes[0], &QPushButton::clicked, this, &TFVoltaParaEsc::Volta);
     connect(botoes[1], &QPushButton::clicked, this, &QDialog::close);
     connect(botoes[2], &QPushButton::clicked, this, &TFVoltaParaEsc::AtualizaQuadro);
+    connect(edit1, &QLineEdit::textChanged, this,
+            [this](const QString& num) { MostraSituacao(sis, this, num); });
     principal->addLayout(esquerda);
 
     auto* direita = new QVBoxLayout;
@@ -83,7 +142,10 @@
 }
 
 void TFVoltaParaEsc::Volta() {
-    // On failure the number stays in Edit1 for correction; on success AtualizaQuadro empties it.
+    // On failure the number stays in Edit1 for correction, described again from the personnel as
+    // the operation left them; on success AtualizaQuadro empties it.
     if (Tenta(sis.dialogos, [&] { VoltaParaEscala(sis, edit1->text()); }))
         AtualizaQuadro();
+    else
+        MostraSituacao(sis, this, edit1->text());
 }
